When writeJson() rejects a value, the error is hard to act on. For bad text it gives only a byte index within one unnamed string or key, and for a value without a JSON form it gives no position. In a large document, the offending member cannot be found from that. Make both errors also say where in the document the problem lies, as a slash-separated path of keys and array indexes, and say whether a key or a string is at fault. The message must stay valid UTF-8 on one line. Successful output must not change.

writeJson() has two ways to fail, and both lose the position. In writeString(), when decodeCodePoint() gives none, the code throws a JsonError whose text ends in the byte offset, and the comment there already admits that the offset counts within one string or key and not within the whole document. In writeValue(), the binary and discarded cases throw a fixed sentence. Neither function knows where it is, because each receives only the output buffer and the piece to write.

Take the document {"steps":[{"name":"ab\xff"}]}, where \xff stands for the raw byte 0xFF. Today the exception text is "cannot write JSON: invalid UTF-8 byte at index 2". That is correct, but index 2 could belong to any string or key in the document. The helper output, the tunnel registration and probably other records all go through this function, so the person who reads the message has to guess which field carried the bad bytes.

The recursion itself knows the answer: at each level, writeValue() is handling one key of an object or one item of an array. I want that knowledge to be available when the exception is thrown, without charging the normal path for it. Building a path string while descending would mean appending and truncating text for every member of every document, only to discard it nearly always.

Instead, each level will keep a small struct on the stack, Place, holding a pointer to its parent's Place and either the key or the index. Nothing is allocated and no text is formatted until something fails. The parent pointers are safe because a nested call always finishes, or throws, before the frame that owns the parent goes away. The key is a string_view into the value being written, which the function takes by const reference and does not alter.

Another option is to catch the exception at each level and rethrow it with one more step in front. That avoids the extra parameter, but it either needs a second exception type or takes message text apart and reassembles it, once per level. Passing the place down is plainer, and it lets each throw statement compose its whole message at once.

For the format I choose the JSON Pointer notation: a slash before each step, array items by zero-based index, and inside a key "~" written as "~0" and "/" as "~1". It is compact and well known, and a key that contains a slash cannot be mistaken for two steps. The document above then gives "cannot write JSON: invalid UTF-8 byte at index 2 in the string at /steps/0/name". The present wording remains as the beginning of the message, so code that looks for that part still finds it.

The root needs its own wording, because its pointer is the empty string and a message that ends in "at " looks broken. I will write "the top level" there. A bare string "\xff" passed to writeJson() therefore gives "cannot write JSON: invalid UTF-8 byte at index 0 in the string at the top level". There is no clash with a key that happens to read "the top level", since every other place begins with a slash.

Keys need more care than values, because a key can be the faulty text itself. Copying it into the message unchanged would put invalid UTF-8 into the exception, and whoever then tries to log or serialise that text would fail again. forEachCodePoint() fits well here: it is declared to report each byte that does not start a valid sequence as U+FFFD. Decoding the key with it and encoding each code point again with encodeUtf8() gives a readable and valid approximation. For {"env":{"a\xff":1}}, the present message stops at "index 1", and the new one goes on with "in the key at /env/a" followed by the replacement character.

The word "key" matters in that example. The pointer /env/a… would otherwise suggest that the value under that member is bad, while the value is simply 1. So writeString() will take one more argument that names what it is writing, "key" or "string", and the message will use it. A two-valued enum would work too, but the argument serves only the error text, and the enum would have to be turned back into the same two words.

A key can also be valid and still awkward, for instance when it holds a newline. The message should stay on one line, so control characters and line breaks inside a key will go through appendHexEscape(). That function writes exactly four digits and relies on its callers to pass nothing above U+FFFF. The code points I send there are the control ranges up to U+009F and those that isLineBreak() accepts, the highest being U+2029, so its condition holds. A backslash in a key will be doubled, so that a key which literally spells out an escape cannot be confused with an escaped character.

The chain of places runs from the failure up to the root, while the pointer reads from the root down. A recursive formatter would be shorter, but it would run at the deepest point of writeValue()'s own recursion and need about as many frames again. Collecting the steps in a vector and walking it backwards avoids that, so the file needs the vector header.

In the array case, the first flag gives way to a counter, since the index is needed anyway and a comma belongs before each item except index 0. In the object case the flag stays, because keys have no use for a counter. The object loop creates the item's place before it writes the key, so that the key and its value share one place. Neither change affects the text that is produced for a value that can be written.

For binary and discarded values, the sentence stays and the place follows it after a comma. A binary value under "blob" gives "cannot write JSON: value has no JSON form, at /blob". The exception type remains JsonError in both cases, so existing handlers keep working. A caller can notice one difference: the text is longer and now contains key names from the document. It does not contain the contents of the rejected string.

Tests should pin down the complete message for a bad string below an object inside an array, for a bad key, for a bad top-level string, and for a binary value. One more case should use a parent key that contains "/", "~", a backslash and a newline, and check both the escapes and that the message passes isValidUtf8(). An array with zero, one and several items should still give exactly the same commas as before, because that loop is the only part of the successful path whose logic is rewritten. It still has to be checked whether an existing test compares the old error text for equality; such a test would need the longer wording.

@@ -3,12 +3,16 @@
  * share member(), which looks a key up without creating it, and then check the type before
  * converting, so a mismatch gives none instead of a library exception. writeJson() has
  * writeValue() recurse through objects and arrays, with strings and keys passing through
- * writeString(), all appending to one buffer. When a string cannot be written, the exception
- * discards that buffer, so callers never see partial text.
+ * writeString(), all appending to one buffer. Each level of that recursion keeps a Place on the
+ * stack, linked to the one above it, from which describe() names the faulty key or value when
+ * something cannot be written; until then no path text is built. The exception discards the
+ * buffer, so callers never see partial text.
  */
 #include "base/json.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 
@@ -22,6 +26,16 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// Where a value stands in the document being written: one step below `parent`, or the document
+// itself when there is no parent. It refers to the caller's Place and to the key inside the value
+// being written, so it must not outlive the call it is passed to.
+struct Place {
+  const Place* parent = nullptr;
+  // The key for a member of an object; none for an item of an array, which has `index` instead.
+  std::optional<std::string_view> key;
+  std::size_t index = 0;
+};
 
 void appendHexEscape(std::string& out, char32_t codePoint) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -31,14 +45,58 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(codePoint >> shift) & 0xF]);
 }
 
-void writeString(std::string& out, std::string_view text) {
+// Appends `key` as one step of a JSON Pointer, fit for an error message: always valid UTF-8 and
+// without line breaks, even when the key itself is neither.
+void appendPointerKey(std::string& out, std::string_view key) {
+  // Bytes that are not valid UTF-8 arrive here as U+FFFD.
+  forEachCodePoint(key, [&out](char32_t c) {
+    switch (c) {
+      // JSON Pointer's own escapes, which keep a slash in a key apart from a step.
+      case U'~': out += "~0"; break;
+      case U'/': out += "~1"; break;
+      // Doubled so that a key spelling out an escape differs from an escaped character.
+      case U'\\': out += "\\\\"; break;
+      default:
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isLineBreak(c)) {
+          appendHexEscape(out, c);
+        } else {
+          out += encodeUtf8(c);
+        }
+    }
+  });
+}
+
+// The place as a JSON Pointer such as /steps/0/name, or "the top level" for the document itself,
+// whose pointer would be empty.
+std::string describe(const Place& place) {
+  if (!place.parent) return "the top level";
+  // The links lead from the inside out, but the pointer reads from the outside in.
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    out.push_back('/');
+    if (step.key) {
+      appendPointerKey(out, *step.key);
+    } else {
+      out += std::to_string(step.index);
+    }
+  }
+  return out;
+}
+
+// `what` is the word for `text` in an error message: "key" or "string".
+void writeString(std::string& out, std::string_view text, const char* what, const Place& place) {
   out.push_back('"');
   std::size_t offset = 0;
   while (offset < text.size()) {
     auto decoded = decodeCodePoint(text, offset);
     if (!decoded) {
-      // The index counts bytes within this one string or key, not within the whole document.
-      throw JsonError("cannot write JSON: invalid UTF-8 byte at index " + std::to_string(offset));
+      // The index counts bytes within this one string or key, not within the whole document; the
+      // place tells which string or key that is.
+      throw JsonError("cannot write JSON: invalid UTF-8 byte at index " + std::to_string(offset) +
+                      " in the " + what + " at " + describe(place));
     }
     const char32_t c = decoded->codePoint;
     switch (c) {
@@ -66,7 +124,7 @@
   out.push_back('"');
 }
 
-void writeValue(std::string& out, const Json& value) {
+void writeValue(std::string& out, const Json& value, const Place& place) {
   switch (value.type()) {
     case Json::value_t::object: {
       // nlohmann's object is a std::map, so iteration is already in sorted key order.
@@ -75,26 +133,28 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out.push_back(',');
         first = false;
-        writeString(out, key);
+        const Place itemPlace{.parent = &place, .key = key};
+        writeString(out, key, "key", itemPlace);
         out.push_back(':');
-        writeValue(out, item);
+        writeValue(out, item, itemPlace);
       }
       out.push_back('}');
       break;
     }
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        writeValue(out, item);
+        if (index > 0) out.push_back(',');
+        const Place itemPlace{.parent = &place, .index = index};
+        writeValue(out, item, itemPlace);
+        ++index;
       }
       out.push_back(']');
       break;
     }
     case Json::value_t::string:
-      writeString(out, value.get_ref<const std::string&>());
+      writeString(out, value.get_ref<const std::string&>(), "string", place);
       break;
     case Json::value_t::null:
     case Json::value_t::boolean:
@@ -107,7 +167,7 @@
       break;
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      throw JsonError("cannot write JSON: value has no JSON form");
+      throw JsonError("cannot write JSON: value has no JSON form, at " + describe(place));
   }
 }
 
@@ -156,7 +216,8 @@
 
 std::string writeJson(const Json& value) {
   std::string out;
-  writeValue(out, value);
+  // A Place without a parent stands for the document itself.
+  writeValue(out, value, Place{});
   return out;
 }
 
